In perf_table's main, the facts about each peer are spread out: whether it still runs is a separate flag, while its program name, figures and environment are passed in one of three near-identical calls. Adding or reordering a peer means keeping these in step by hand. Describe each peer in one place and treat them uniformly each round, with the same order, skipping and measurements as today.

Today main keeps three loose booleans, run_xlib, run_cairo and run_floor, outside the round loop. Inside the loop it builds a lambda, peer_round, which takes one of those booleans by non-const reference along with a program name, a RoundMedians to fill and an environment. Three calls then match each flag to its name, its member of m and its environment. Nothing but the reader's eye checks that run_cairo goes with "cairo_peer" and m.cairo. All three flags have the same type, as do the three RoundMedians, so a mixed-up pair would compile and quietly put figures in the wrong column.

The cause is that a peer is a thing with four properties, but the code has no name for it. I give it one: a small struct holding the program name, a reference to the figures it fills, its environment and whether it is still run. An array of three of these sits where the flags are now, and the round loop walks over it. The lambda's early return becomes a continue, and the in/out boolean becomes a member of the element being visited, so it is plain which peer is being switched off. I keep the struct local to main because only main needs it. I considered splitting peer_round out into a free function, but that would keep the long parameter list and the three parallel flags, which are the awkward part.

Order matters here, because each round is meant to run the programs one after the other in a fixed sequence. The array therefore lists xlib_peer, cairo_peer and memory_floor in the order of the present calls. The Xlib entry starts with run set to have_xvfb and carries on_xvfb; the other two start as true with an empty environment. The figures member refers into m, which is declared just before the array and outlives the loop, so the medians land in the same objects as before. The loop variable has to be a reference as well, since a copy would lose the change to run.

Take a first round, round 0, in which cairo_peer yields an empty PeerTimes. At present add_round adds nothing, run_cairo becomes false, and the call in round 1 returns at once. With the array, the second element's run becomes false and round 1 continues past it to memory_floor. If cairo_peer instead yields times in round 0 and an empty map in round 3, the round == 0 condition fails in both forms, so it is tried again in round 4. Without a usable Xvfb, have_xvfb is false and xlib_peer is not started in any round, in either form.

Since main starts real programs, a check would probably have to use stand-in peer executables beside perf_table. It should pin down the order of the starts within a round, that a peer which is empty in the first round is not started again, and that one which is empty only later is.

@@ -298,8 +298,18 @@
 
     Measured m;
     int width = 0, height = 0;
-    // A peer that gave nothing in the first round (not built, failed) said why once and is not run again.
-    bool run_xlib = have_xvfb, run_cairo = true, run_floor = true;
+    struct Peer {
+        const char* program;
+        RoundMedians& figures;
+        std::vector<std::pair<std::string, std::string>> environment;
+        bool run;  // false once it gave nothing in the first round (not built, failed): it said why once
+    };
+    // In the order each round runs them.
+    Peer peer_programs[] = {
+        {"xlib_peer", m.xlib, on_xvfb, have_xvfb},
+        {"cairo_peer", m.cairo, {}, true},
+        {"memory_floor", m.floor, {}, true},
+    };
     for (int round = 0; round < rounds; ++round) {
         const VistrumReport report = run_vistrum_report(kRunsPerRound, {}, {});
         if (!report.ok) {
@@ -319,16 +329,12 @@
         for (const VistrumRow& row : report.rows) m.vistrum.add(row.command, time_of(report, row.command));
         const std::vector<std::string> size = {std::to_string(width), std::to_string(height),
                                                std::to_string(kRunsPerRound)};
-        const auto peer_round = [&](bool& run, const char* name, RoundMedians& to,
-                                    const std::vector<std::pair<std::string, std::string>>& environment) {
-            if (!run) return;
-            const PeerTimes times = run_peer(name, size, environment);
-            add_round(to, times);
-            if (times.empty() && round == 0) run = false;
-        };
-        peer_round(run_xlib, "xlib_peer", m.xlib, on_xvfb);
-        peer_round(run_cairo, "cairo_peer", m.cairo, {});
-        peer_round(run_floor, "memory_floor", m.floor, {});
+        for (Peer& peer : peer_programs) {
+            if (!peer.run) continue;
+            const PeerTimes times = run_peer(peer.program, size, peer.environment);
+            add_round(peer.figures, times);
+            if (times.empty() && round == 0) peer.run = false;
+        }
     }
 
     WindowRuns window;
